CDC::GetTextExtent and CDC::TextOut do not accept -1 as the count for a whole null-terminated string, although DrawText follows that Windows convention. Callers should be able to measure and draw such a string with -1, without computing its length first. Explicit counts must behave as they do today.

GetTextExtent and TextOut pass their count unchanged to GetTextExtentPoint32W and TextOutW. Those functions expect an explicit number of characters, which is why their text need not be terminated. By Windows convention DrawTextW also takes -1 for a terminated string, so somebody who draws with DrawText can reasonably expect the same count to work in the neighbouring calls. In GetTextExtent the mismatch is easy to miss: the result of GetTextExtentPoint32W is ignored and size starts at zero, so a rejected count comes back as an ordinary CSize of 0 by 0.

I want the meaning of -1 resolved in one place, so a small helper in the anonymous namespace turns the pair of text and count into the count to pass on. Both methods then follow the same rule. Giving the count parameter a default value or adding overloads would change the class declaration, and the existing signatures can already carry -1. For the length I use std::char_traits on WCHAR, which needs the string header and works with the platform's character type directly.

Take "Total" in a 13-pixel font, where each character advances 6 pixels. With a count of 5, GetTextExtent gives 30 by 13 now and afterwards. With -1, GetTextExtentPoint32W receives -1 today and probably fails, which leaves 0 by 0; with the helper it receives 5 and the result is 30 by 13. TextOut with -1 likewise passes 5 to TextOutW.

Only -1 gets this meaning. Zero, positive counts and other negative values go through unchanged, so a caller that draws part of a buffer is unaffected. A null text with -1 also keeps its count, because measuring its length would dereference null; GDI decides about that call as it does now. An empty string with -1 becomes a count of 0. A test should pin down that -1 and the explicit length give the same extent and the same drawn text, and that a shorter explicit count still covers just that part of the string.

@@ -10,6 +10,7 @@
 #include "mfc/CWnd.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
@@ -18,6 +19,16 @@
 
 namespace
 {
+// The count to hand to the text calls that need an explicit one: -1 stands for the whole of a
+// terminated text, as it does for DrawText. Any other count is passed on as it is, and so is the
+// count of a null text, which has no length to measure.
+int lengthOf(LPCWSTR text, int count)
+{
+    if (count != -1 || !text)
+        return count;
+    return static_cast<int>(std::char_traits<WCHAR>::length(text));
+}
+
 bool alive(HDC dc)
 {
     return ::GetDeviceCaps(dc, LOGPIXELSY) != 0;
@@ -200,7 +211,7 @@
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const
 {
     SIZE size{};
-    ::GetTextExtentPoint32W(m_hDC, text, count, &size);
+    ::GetTextExtentPoint32W(m_hDC, text, lengthOf(text, count), &size);
     return CSize(size);
 }
 
@@ -211,7 +222,7 @@
 
 BOOL CDC::TextOut(int x, int y, LPCWSTR text, int count)
 {
-    return ::TextOutW(m_hDC, x, y, text, count);
+    return ::TextOutW(m_hDC, x, y, text, lengthOf(text, count));
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush)
